When the installer test stops at a failed check, it leaves its installation on the machine: the folder, the start-menu entry and the uninstall registry key. The next run uses a different folder, but it looks for the same start-menu entry and the same key, so leftovers can pass for the installer's work. A run that fails partway should uninstall what it installed, provided the uninstaller is in place. An installer or uninstaller that overruns its time limit should not keep running. If the start-menu folder or the key already exists beforehand, the test should fail before installing anything.

The test installs into a folder named after the process id, checks the result, runs the uninstaller and finally calls `fs::remove_all(target)`. That last call is the only clean-up after a failure, and it sits at the end of the test body. An `ASSERT_EQ` that fails returns from the body at once, so the clean-up is skipped whenever the installer or the uninstaller reports a non-zero code. Even when it is reached, it removes only the folder, not the start-menu entry or the registry key.

The leftovers matter because their scope differs. The folder is private to one process, while the shortcut path and the uninstall key are the same for every run. Suppose process 1234 installs into `C:\BexoTest1234` and its uninstaller exits with 2. The assertion returns, and the folder, the shortcut and the key probably all stay. Process 5678 then removes only `C:\BexoTest5678` before it installs. If the installer had meanwhile stopped writing the key, `EXPECT_TRUE(uninstallKeyPresent())` would still pass, because it finds the key of process 1234.

I want the clean-up to run however the body ends, which is what a googletest fixture's `TearDown` is for. A guard object with a destructor would also run on an early return, but `fs::exists` and `fs::remove_all` can throw in the forms used here, and an exception leaving a destructor terminates the test process. `TearDown` can throw safely under googletest's usual exception handling, and it can also report a failed clean-up with ordinary expectations. Naming the fixture `Installer` keeps the full test name, so any filter on it still matches.

I keep one test instead of splitting it into installing, starting and uninstalling. Separate tests would each need an installation, and they would share the one key and the one start-menu folder. If a test runner started them in parallel processes, they would disturb each other. The fixture is there for its life cycle, so a single test that uses it is enough.

`TearDown` decides by the presence of `uninstall.exe` in the target folder. After a successful run that file is gone with the folder, so nothing is started a second time. In the example of process 1234, the file is still there, so the uninstaller is run again and the fixture waits until the folder, the start-menu folder and the key are gone. The wait keeps the present limit of 30000 ms and the same three conditions, now shared between the test and the clean-up. If the second attempt fails as well, its expectations add that to the report, and the folder is removed in any case.

An installer that fails before it has written `uninstall.exe` cannot be undone this way. Deleting the key and the shortcut by hand would be possible, but the test would then repeat the uninstaller's knowledge and could hide its mistakes. For that case, and for a test process that is killed outright, I prefer a check up front. `SetUp` asserts that neither the key nor the start-menu folder exists before anything is installed. With the key of process 1234 still present, process 5678 now fails there with a clear message instead of accepting the old key. The same check stops the test from taking over a real installation on a developer's machine.

The order inside `SetUp` needs some care, because googletest calls `TearDown` even after a fatal failure in `SetUp`. I therefore remove a stale target folder first and assert afterwards. When an assertion fails, the target folder holds no `uninstall.exe`, so the clean-up does not start an uninstaller and leaves the existing installation alone.

The timeout in `run` also has to change. When the wait does not end with `WAIT_OBJECT_0`, the function returns 0xFFFE but leaves the process running. Until now that only led to a failed assertion, but with a clean-up behind it, a slow installer could still be writing files while `TearDown` deletes them. I terminate the process in that case and wait up to 5000 ms for it to end. The returned code stays 0xFFFE, so the assertion fails with the same value as today. A process that finishes in time is handled as before.

The existing expectations should all stay, including the three separate ones after the final wait, since they say which part was left behind. On a clean machine the new assertions hold, because the test already demands at its end that the key and the start-menu folder are gone. The failure path can be checked by hand by making an assertion fail right after the installation and then confirming that the folder, the shortcut and the key have disappeared.

@@ -1,6 +1,6 @@
 // The installer as a person runs it, silently: it puts the program, its two
 // libraries and a start-menu entry in place, the installed program starts,
-// and the uninstaller takes everything away again.
+// and the uninstaller takes everything away again, also after a failed check.
 #include "gui_driver.h"
 
 #include <shlobj.h>
@@ -28,7 +28,13 @@
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return 0xFFFF;
     DWORD code = 0xFFFE;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        // It must not go on working while the test cleans up behind it.
+        TerminateProcess(process.hProcess, code);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
     return code;
@@ -48,17 +54,45 @@
     return r == ERROR_SUCCESS;
 }
 
-TEST(Installer, InstallsStartsAndUninstallsCleanly) {
+// One installation in a folder of its own. When a test stops before its own
+// uninstall is done, the installation is taken away here.
+class Installer : public ::testing::Test {
+protected:
     // Without spaces: the silent uninstaller's own copy is told the folder.
     const fs::path target = fs::path("C:\\") / ("BexoTest" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(target);
+    const fs::path shortcut = commonPrograms() / "BexoLog Export" / "Wildlife Log Export.lnk";
+
+    void SetUp() override {
+        fs::remove_all(target);
+        // Already there, these would pass for the installer's work.
+        ASSERT_FALSE(uninstallKeyPresent()) << "the program is already installed";
+        ASSERT_FALSE(fs::exists(shortcut.parent_path())) << shortcut.parent_path().string();
+    }
+
+    void TearDown() override {
+        if (fs::exists(target / "uninstall.exe")) {
+            EXPECT_EQ(uninstall(), 0u);
+            EXPECT_TRUE(waitUntilGone());
+        }
+        fs::remove_all(target);
+    }
+
+    // The uninstaller runs from a copy of itself and returns at once.
+    DWORD uninstall() const { return run("\"" + (target / "uninstall.exe").string() + "\" /S"); }
+
+    bool waitUntilGone() const {
+        return gui::eventually(
+            [&] { return !fs::exists(target) && !fs::exists(shortcut.parent_path()) && !uninstallKeyPresent(); }, 30000);
+    }
+};
+
+TEST_F(Installer, InstallsStartsAndUninstallsCleanly) {
     ASSERT_EQ(run("\"" + windowsPath(BEXO_INSTALLER_EXE) + "\" /S /D=" + target.string()), 0u);
 
     for (const char* file : {"BexoLogExport.exe", "zelusb.dll", "BexoLogParser.dll", "uninstall.exe"})
         EXPECT_TRUE(fs::exists(target / file)) << file;
     // The copies are the build's own files.
     EXPECT_EQ(fs::file_size(target / "BexoLogExport.exe"), fs::file_size(gui::programPath()));
-    const fs::path shortcut = commonPrograms() / "BexoLog Export" / "Wildlife Log Export.lnk";
     EXPECT_TRUE(fs::exists(shortcut)) << shortcut.string();
     EXPECT_TRUE(uninstallKeyPresent());
 
@@ -69,15 +103,11 @@
         EXPECT_EQ(p->close(), 0);
     }
 
-    // The uninstaller runs from a copy of itself and returns at once.
-    ASSERT_EQ(run("\"" + (target / "uninstall.exe").string() + "\" /S"), 0u);
-    const bool gone = gui::eventually(
-        [&] { return !fs::exists(target) && !fs::exists(shortcut.parent_path()) && !uninstallKeyPresent(); }, 30000);
-    EXPECT_TRUE(gone);
+    ASSERT_EQ(uninstall(), 0u);
+    EXPECT_TRUE(waitUntilGone());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(fs::exists(shortcut.parent_path()));
     EXPECT_FALSE(uninstallKeyPresent());
-    fs::remove_all(target);
 }
 
 } // namespace
